When TGUID::Parse refuses a text, or FromBytes refuses an array, the EConvertError only says that the value is not a correct GUID. In a 38-character text, one wrong digit or hyphen is hard to spot, and a wrong byte count is not stated at all.

Have the message keep its present sentence and add the reason in French: the length found, the position of the first faulty character with what belongs there, or the number of bytes received. Parse, TryParse and FromBytes must accept exactly the same values as today, and a refused TryParse must still leave the caller's value alone.

Parse asks TryParse for a yes or no, and on a no it throws EConvertError with Guid_RS_GuidIncorrect_S and the text. TryParse knows much more at the moment it gives up: it has just seen a wrong size, a missing brace, a character that is not a hyphen, or a character for which HexValue answers -1. All of these end in the same `return false`, so the reason is lost before the message is built. FromBytes has a similar gap: it prints the hexadecimal dump of the array but not its size, although the size is the only thing it checks.

The loss matters because these texts are long and uniform. The text formatter passes a token it has read straight to Parse, so the message is probably all that someone has when a serialised text was damaged or typed by hand. Comparing 38 characters by eye with a form they must remember is slow, and the code already holds the answer.

I move the body of TryParse into a function of the anonymous namespace, Analyser, which returns a small TRefus: a motive, an index and the expected character. TryParse then only tests whether the motive is Aucun, and Parse turns the other motives into words. The alternative is to leave TryParse as it is and let Parse examine the text a second time after a refusal. That would create two descriptions of the same form, and they could drift apart until Parse explained a refusal wrongly. With a single reader, the two entry points also keep agreeing on what they accept, which the fuzz target verifies.

Analyser stays private to the source file, because TGUID's declaration has no room for a richer result and no caller needs one. Adding an output parameter to TryParse would change an interface that other code uses, only for the benefit of an error message. The signatures of Parse, TryParse and FromBytes therefore stay as they are.

The order of the checks deserves some care. At present both braces are tested together with the size, before any digit is read. If I kept that order, a text with a bad digit in the middle and a bad closing character would be reported at its last character. I prefer to read from left to right, so the index p starts at 0, the opening brace becomes the first sign required and the closing brace the last. The message then names the first faulty character. The set of accepted texts does not move, since the same 38 conditions must all hold whatever their order.

The size test still comes first and returns on its own, because it is what keeps every index in range. Once it passes, the signs and digits consume exactly 38 characters, so the last access is text[37]. A text of another length gets its length in the message and no position, since a position means little when the text is too short or too long. The braces and the hyphens share one lambda, signe, which takes the character it requires. This replaces both the dash lambda and the two brace comparisons.

Both lambdas now advance p only after a character is accepted. The current `text[p++]` moves the index before the result is known, so on a refusal it would point one past the fault. With the new form, p is the index of the faulty character itself, and the message adds 1 because people count characters from 1. Everything before the first fault is a brace, a hyphen or a hexadecimal digit, so the count is exact even when the faulty character is an accented letter or half of a surrogate pair.

Take `{0A1B2C3D-4E5F-6789-ABCD-EF012345678G}`. Today TryParse reads down to the G at index 36, returns false, and the message is the text in quotes followed by "n'est pas une valeur GUID correcte". With the new lines, hex records the motive Chiffre with position 36, and the same sentence is followed by "(chiffre hexadécimal attendu au caractère 37)". The same value without its braces has 36 characters: it is refused both before and after, and the message now ends with "(longueur en caractères : 36 au lieu de 38)".

For FromBytes, an empty array is the worst case today: the dump is empty, so the message shows two quotes with nothing between them and gives no hint of the cause. The new message ends with "(taille en octets : 0 au lieu de 16)". The test on the size is the same, and an array of 16 bytes goes on to the same decoding.

As for the wording, I keep Guid_RS_GuidIncorrect_S untouched, so its identifier and any translation of it remain valid, and I add the reason in parentheses after it. The reasons are resource strings too, because user-visible text in this program goes through them; until they are translated, they probably appear in French after a translated sentence. I phrase the sizes as "longueur en caractères : %d" rather than "%d caractères", which avoids a wrong plural for 0 or 1. The refused text is only ever passed as an argument and never becomes part of a format, so a percent sign inside it is harmless.

The visible difference is therefore the longer message. The exception type is the same, and the throw expressions stay in Parse and FromBytes, which matters because Exception records the code address where it is built. Any code or test that compares the complete message would notice the addition, and that still has to be checked. TryParse builds no text at all, so a caller that merely probes a string pays only for filling a small structure. The local g is still copied to out only after the closing brace is accepted, which keeps the promise about refused texts.

A test should pin down one message per motive: a wrong length, a wrong opening brace at character 1, a space in place of the first hyphen at character 10, a wrong digit, and a wrong closing brace at character 38. It should also give a text with two faults and expect the earlier one, and check that TryParse leaves a non-empty value unchanged when only the closing brace is wrong, since that check now comes last. For FromBytes, arrays of 0, 15 and 17 bytes cover the size in the message.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs between their fields, the braced text and a 16-byte array, and draws random ones.
- * Parse leaves the checks to TryParse and turns a refusal into EConvertError; FromBytes reverses
- * ToBytes and raises the same error for a wrong size. The text writes D1 to D3 most significant
- * digit first, the bytes least significant first.
+ * Parse and TryParse both read through Analyser; Parse turns a refusal into EConvertError and
+ * says what is at fault. FromBytes reverses ToBytes and raises the same error, with the size
+ * found, for a wrong size. The text writes D1 to D3 most significant digit first, the bytes
+ * least significant first.
  */
 #include "platform/base/Guid.h"
 
@@ -14,6 +15,11 @@
 #include "platform/base/ResourceString.h"
 
 RESOURCESTRING(Guid_RS_GuidIncorrect_S, u"'%s' n'est pas une valeur GUID correcte");
+// The reasons, shown in parentheses after the sentence above.
+RESOURCESTRING(Guid_RS_LongueurTexte_D, u"longueur en caractères : %d au lieu de 38");
+RESOURCESTRING(Guid_RS_SigneAttendu_SD, u"'%s' attendu au caractère %d");
+RESOURCESTRING(Guid_RS_ChiffreAttendu_D, u"chiffre hexadécimal attendu au caractère %d");
+RESOURCESTRING(Guid_RS_TailleOctets_D, u"taille en octets : %d au lieu de 16");
 
 namespace {
 int HexValue(QChar c) {
@@ -23,47 +29,94 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   return -1;
 }
-}  // namespace
 
-// The result is built in a local and copied to out at the end, so a refused text leaves the
-// caller's value unchanged.
-bool TGUID::TryParse(const QString &text, TGUID &out) {
+enum class TMotif { Aucun, Longueur, Signe, Chiffre };
+
+// Why a text is refused. Position is the index of the first character at fault (Signe and
+// Chiffre); Attendu is the brace or hyphen required there (Signe only).
+struct TRefus {
+  TMotif Motif = TMotif::Aucun;
+  int Position = 0;
+  char16_t Attendu = u'\0';
+};
+
+// Reads the text from left to right and stops at the first fault. The result is built in a local
+// and copied to out at the end, so a refused text leaves the caller's value unchanged.
+TRefus Analyser(const QString &text, TGUID &out) {
   // 38 is 32 digits, 4 hyphens and 2 braces; testing the size first keeps every index below in
   // range.
-  if (text.size() != 38 || text[0] != u'{' || text[37] != u'}') return false;
-  int p = 1;
+  if (text.size() != 38) return {TMotif::Longueur, 0, u'\0'};
+  int p = 0;
+  TRefus refus;
   auto hex = [&](int digits, uint64_t &v) {
     v = 0;
-    for (int i = 0; i < digits; ++i) {
-      const int d = HexValue(text[p++]);
-      if (d < 0) return false;
+    for (int i = 0; i < digits; ++i, ++p) {
+      const int d = HexValue(text[p]);
+      if (d < 0) {
+        refus = {TMotif::Chiffre, p, u'\0'};
+        return false;
+      }
       v = v * 16 + static_cast<uint64_t>(d);
     }
     return true;
   };
-  auto dash = [&] { return text[p++] == u'-'; };
+  auto signe = [&](char16_t attendu) {
+    if (text[p] != attendu) {
+      refus = {TMotif::Signe, p, attendu};
+      return false;
+    }
+    ++p;
+    return true;
+  };
   TGUID g;
   uint64_t v;
-  if (!hex(8, v)) return false;
+  if (!signe(u'{') || !hex(8, v)) return refus;
   g.D1 = static_cast<uint32_t>(v);
-  if (!dash() || !hex(4, v)) return false;
+  if (!signe(u'-') || !hex(4, v)) return refus;
   g.D2 = static_cast<uint16_t>(v);
-  if (!dash() || !hex(4, v)) return false;
+  if (!signe(u'-') || !hex(4, v)) return refus;
   g.D3 = static_cast<uint16_t>(v);
-  if (!dash()) return false;
+  if (!signe(u'-')) return refus;
   for (int i = 0; i < 8; ++i) {
     // The last hyphen falls inside D4, after its first two bytes.
-    if (i == 2 && !dash()) return false;
-    if (!hex(2, v)) return false;
+    if (i == 2 && !signe(u'-')) return refus;
+    if (!hex(2, v)) return refus;
     g.D4[i] = static_cast<uint8_t>(v);
   }
+  if (!signe(u'}')) return refus;
   out = g;
-  return true;
+  return refus;
+}
+
+// The reason in words; the message counts characters from 1.
+QString Explication(const QString &text, const TRefus &refus) {
+  switch (refus.Motif) {
+    case TMotif::Longueur:
+      return Format(Guid_RS_LongueurTexte_D, text.size());
+    case TMotif::Signe:
+      return Format(Guid_RS_SigneAttendu_SD, refus.Attendu, refus.Position + 1);
+    case TMotif::Chiffre:
+      return Format(Guid_RS_ChiffreAttendu_D, refus.Position + 1);
+    case TMotif::Aucun:
+      break;
+  }
+  return QString();
+}
+
+QString MessageRefus(const QString &valeur, const QString &raison) {
+  return Format(Guid_RS_GuidIncorrect_S, valeur) + QStringLiteral(" (") + raison + u')';
+}
+}  // namespace
+
+bool TGUID::TryParse(const QString &text, TGUID &out) {
+  return Analyser(text, out).Motif == TMotif::Aucun;
 }
 
 TGUID TGUID::Parse(const QString &text) {
   TGUID g;
-  if (!TryParse(text, g)) throw EConvertError(Format(Guid_RS_GuidIncorrect_S, text));
+  const TRefus refus = Analyser(text, g);
+  if (refus.Motif != TMotif::Aucun)
+    throw EConvertError(MessageRefus(text, Explication(text, refus)));
   return g;
 }
 
@@ -102,7 +155,8 @@
 
 TGUID TGUID::FromBytes(const QByteArray &b) {
   if (b.size() != 16)
-    throw EConvertError(Format(Guid_RS_GuidIncorrect_S, QString::fromLatin1(b.toHex())));
+    throw EConvertError(MessageRefus(QString::fromLatin1(b.toHex()),
+                                     Format(Guid_RS_TailleOctets_D, b.size())));
   // Going through uint8_t prevents sign extension: where char is signed, 0x80 would become
   // 0xFFFFFF80 and spoil the other bytes in the OR.
   auto u = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[i])); };
